CPoleZeroModel can report success for input it cannot use. A linear magnitude of zero or below, a NaN, or a level such as 20000 dB yields a model marked valid whose log magnitudes are not finite, and kind 0 of ComputePoleZeroResponse passes such numbers on. SolveEquationError also treats a failed workspace allocation like a rank-deficient system, and can accept coefficients that are not finite. These cases should fail, or fall back to the previous round's solution where one exists, so that callers can trust a true result. A complex response containing exact zeros must still be accepted.

The weakness starts in SetTarget. It computes a log magnitude for each point, sums the squares into m_norm and then sets m_valid to true without looking at what it computed. Both Fit methods call it and then return true unconditionally, so a caller has no sign that the target is unusable. The value that comes out of GetLogMagnitude is then whatever the logarithm gave, NaN included.

The magnitude path makes this easy to reach. When valuesAreLogs is false, the present loop stores std::log(values[k]) directly in spectrum. A zero magnitude gives minus infinity and a negative one gives NaN. The inverse transform then mixes each bin into the whole cepstrum, so one bad value out of nine damages the response at all nine frequencies, and FitMagnitudeResponse still returns true. Under the new lines the loop meets the value without a finite log, clears the model and returns false before any transform runs.

Checking the input is not enough, because a finite log can still leave the range of double when std::exp is taken. A level of 20000 dB is about 2302.6 in natural log units, while exp overflows above roughly 709.8. Today that finite input passes and ends as a target that is not finite. At the other end, a response that is -20000 dB everywhere becomes zero, and its log magnitudes come back as minus infinity. Kind 0 of ComputePoleZeroResponse gives the target's log magnitude without fitting, so it is the kind most exposed to this.

I therefore also check the outcome, and SetTarget is the natural place because both paths end there. It is declared void in the header, which I want to leave alone, so it cannot return a status. It can call Clear and return early, though, which leaves m_valid false, and the Fit methods can return m_valid instead of true. This also agrees with the existing comment on FitMagnitudeResponse, which says that later failures leave the model cleared.

The condition in SetTarget needs care. Refusing each log magnitude that is not finite would be simple, but it would also refuse a complex response with an exact zero, and a high-pass response at frequency 0 is a perfectly reasonable example of one. There the log is minus infinity at that point only, while the equation-error system uses the complex value itself and can still be solved. So the condition refuses NaN and plus infinity but lets minus infinity through, and such a target keeps its infinite m_norm as it does today.

For a magnitude target the same minus infinity means something else. The input logs were finite, so a zero in the reconstructed response is an underflow and not something the caller asked for. FitMagnitudeResponse therefore adds a stricter test of its own after SetTarget: if m_norm is not finite, the model is cleared. One test of m_norm covers all points, because a single infinite log magnitude makes the sum of squares infinite. If SetTarget has already cleared the model, m_norm is back at 0, the test passes harmlessly and m_valid is false anyway.

Complex targets gain from the shared check as well. A real part of 1e200 is finite, but its square overflows, so the log magnitude is plus infinity and the present code accepts it. With the new condition FitComplexResponse returns false for it, and likewise for a NaN or an infinity passed in directly. Computing the magnitude with std::abs would extend the range, but it could change the last digits of ordinary results, so I leave that formula as it is.

The second weakness is in SolveEquationError, where any return value of LAPACKE_dgels other than 0 counts as a rank-deficient system. LAPACK_WORK_MEMORY_ERROR says nothing about the system. If it occurs in a later round, the present code takes the previous solution, ends the iteration and reports a fit that simply stopped early. I return false for that code, which leaves no outcome stored, so a later call can run the fit again. The other negative codes keep the present treatment, because they include a NaN found in the system, and then the previous round's solution is still good.

A return value of 0 is not a full guarantee either, since a tiny but non-zero pivot can make the triangular solve overflow. The first P entries of b are now checked too, and a solution that is not finite takes the same route as a rank-deficient system: back to previous if there is one, otherwise false. I test the coefficients and not the error, because the error is also NaN for a complex target with a zero, where the coefficients themselves can be fine.

The evaluator builtin and the atom that call ComputePoleZeroResponse already handle a false result, so nothing else should have to change. Tests should pin down that a linear magnitude of 0 and one of -1 make FitMagnitudeResponse return false with IsValid false, that a column with a level of 20000 dB fails for kind 0 and leaves result untouched, and that a complex response with one exact zero is still accepted. The allocation failure is hard to provoke in a test, so that branch rests on reading.

@@ -73,7 +73,10 @@
     return true;
 }
 
-// The norm of the log magnitudes is kept as the divisor for RelativeError.
+// The norm of the log magnitudes is kept as the divisor for RelativeError. A response with a value
+// that is not finite, or whose square overflows, is no target: the model is cleared, and m_valid
+// stays false for the caller to return. A zero is accepted: its log is minus infinity, which makes
+// the norm infinite.
 void CPoleZeroModel::SetTarget(const std::vector<Complex>& response)
 {
     m_target = response;
@@ -81,8 +84,14 @@
     double sum = 0;
     for (std::size_t k = 0; k < m_target.size(); ++k) {
         const Complex h = m_target[k];
-        m_logMagnitude[k] = 0.5 * std::log(h.real() * h.real() + h.imag() * h.imag());
-        sum += m_logMagnitude[k] * m_logMagnitude[k];
+        const double logMagnitude = 0.5 * std::log(h.real() * h.real() + h.imag() * h.imag());
+        // Refuses NaN and plus infinity, but not minus infinity.
+        if (!std::isfinite(logMagnitude) && !(logMagnitude < 0)) {
+            Clear();
+            return;
+        }
+        m_logMagnitude[k] = logMagnitude;
+        sum += logMagnitude * logMagnitude;
     }
     m_norm = std::sqrt(sum);
     m_valid = true;
@@ -95,8 +104,9 @@
     std::vector<Complex> response(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         response[k] = { real[k], imaginary[k] };
+    // SetTarget clears the model when a value cannot be used.
     SetTarget(response);
-    return true;
+    return m_valid;
 }
 
 // The n points are bins 0 to N/2 of a real transform of length N = 2n - 2, so n = 9 gives N = 16.
@@ -114,8 +124,16 @@
     }
     // The real cepstrum of the log magnitude, folded onto the causal half.
     std::vector<Complex> spectrum(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        spectrum[k] = valuesAreLogs ? values[k] : std::log(values[k]);
+    for (int k = 0; k < n; ++k) {
+        const double logMagnitude = valuesAreLogs ? values[k] : std::log(values[k]);
+        // A single value without a finite log, such as a magnitude of 0, would spread through the
+        // transforms to all n points.
+        if (!std::isfinite(logMagnitude)) {
+            Clear();
+            return false;
+        }
+        spectrum[k] = logMagnitude;
+    }
     std::vector<double> cepstrum;
     dft.Inverse(spectrum, cepstrum);
     // Entry 0 stays as it is; for n = 9, entries 1 to 7 are doubled and 8 to 15 cleared.
@@ -129,7 +147,12 @@
     // The minimum-phase response at the n frequencies: the DFT of length N at bins 0..n-1.
     dft.Forward(impulse, spectrum);
     SetTarget(spectrum);
-    return true;
+    // Finite logs can still leave the range of double in exp. SetTarget has refused an overflow; a
+    // zero it accepts, but here that is an underflow and no value the caller gave. It shows as an
+    // infinite norm.
+    if (!std::isfinite(m_norm))
+        Clear();
+    return m_valid;
 }
 
 // x holds the A numerator coefficients, then the denominator's from the second on: with A = 2 and
@@ -198,11 +221,20 @@
             rhs[k] = weight[k] * h.real();
             rhs[n + k] = weight[k] * h.imag();
         }
-        // A rank-deficient system leaves the previous solution in place.
         std::vector<double> a = system;
         std::vector<double> b = rhs;
         // The solver overwrites both arrays and leaves the solution in the first P entries of b.
-        if (LAPACKE_dgels(LAPACK_COL_MAJOR, 'N', rows, P, 1, a.data(), rows, b.data(), rows) != 0) {
+        const lapack_int info
+            = LAPACKE_dgels(LAPACK_COL_MAJOR, 'N', rows, P, 1, a.data(), rows, b.data(), rows);
+        // A lack of workspace says nothing about the system, so the fit must not end early as if it
+        // were solved. No outcome is stored, and a later call starts again.
+        if (info == LAPACK_WORK_MEMORY_ERROR)
+            return false;
+        // A rank-deficient system leaves the previous solution in place, and so does one whose
+        // solution overflows.
+        const bool solved = info == 0
+            && std::all_of(b.begin(), b.begin() + P, [](double v) { return std::isfinite(v); });
+        if (!solved) {
             if (previous.empty())
                 return false;
             x = previous;
@@ -352,7 +384,8 @@
 
 // One column is taken as magnitudes in dB, two as real and imaginary parts. Kind 0 gives the
 // target's log magnitude in dB without fitting, though A and B must still pass Load; kind 1 gives
-// the linear solution and kind 2 the refined one. result is assigned only on success.
+// the linear solution and kind 2 the refined one. A column with a level too high for a double
+// magnitude, such as 20000 dB, fails for every kind. result is assigned only on success.
 bool ComputePoleZeroResponse(const qorNumber& response, int A, int B, int kind, qorNumber& result)
 {
     if (kind < 0 || kind > 2 || !response.IsValid() || response.GetCols() > 2)
